The XLSX export tests read workbooks back through Python, but nothing checks how that run went. If the interpreter cannot be started, the tests compare against an empty text. If it hangs past the time limit, they compare against whatever was printed so far. A non-zero exit code or a crash after the output is complete goes unnoticed.

A run that goes wrong in any of these ways should fail the test and state the reason, together with what Python printed. Otherwise a broken machine looks like a broken exporter. Successful runs should give the same text as today.

The helper `python()` starts a `QProcess`, calls `waitForFinished(60000)` and returns standard output followed by error output. It ignores the result of `waitForFinished`, and it never asks for the exit status or the exit code. The caller gets a `QString` and cannot tell whether the text comes from a run that ended properly.

The present comment says that joining the error output makes a traceback show up in the failed comparison instead of an empty text. That holds for an exception inside the script, but not for the other failures. With no interpreter there is no error output at all, so the returned text is empty, which is what the comment wants to avoid. With a hang, the text is whatever was printed within 60000 ms, and the `QProcess` is destroyed while its child is still running.

Two inputs make this concrete. For a program path such as `/chybi/python3`, which does not exist, the present code has nothing to read and returns an empty string. The width check then splits that into a list of one element and reports a size of 1 instead of 3, followed by an empty message. With the new code, the same path gives a failure that says the program did not start, with Qt's error string after it.

The second input is a script that prints `sheet Sheet1` and then calls `sys.exit(3)`. Today the helper returns `sheet Sheet1` and a line break, so a comparison with that text passes although Python ended with an error. The new code still returns this text, but it also records a failure containing `ended with exit code 3`. This is a kind of run that can pass wrongly today, because the complete output hides the bad ending.

I report the problem with `ADD_FAILURE()` inside the helper. The alternative that the present code suggests is to put the reason into the returned text and let the comparison fail. That depends on every caller comparing the whole text, whereas the widths are split and converted to numbers, and the long workbook is split into lines and counted. `ADD_FAILURE()` is non-fatal, so it also works in a function that returns a `QString`, where an `ASSERT_` macro would not compile.

The order of the checks matters. When `waitForFinished` returns false, I look at `error()` to separate `FailedToStart` from a run that took too long, and I do this before calling `kill()`, because killing the process sets an error of its own. After the kill I wait again, so that the child is gone and its remaining output can be read. On a process that never started, both calls do nothing. Only a finished run is examined for `CrashExit` and then for a non-zero exit code, so one run produces at most one failure.

I keep the error output joined to the normal output, also for successful runs. Separating them would be tidier, but then a warning that Python prints while opening a workbook would no longer disturb a comparison, and that would weaken the checks. The failure message prints the joined output below the reason, so a traceback is still there to read.

To test the failures I need to choose the program and the time limit. I add both as trailing parameters with defaults: 60000 ms as now, and the interpreter picked by the same rule as now, `/usr/bin/python3` if it exists and `python3` otherwise. That choice moves into a small function so that it can serve as the default argument. Calls that pass a script and a path keep their meaning.

Two callers need attention once the helper reports failures itself. The width check calls `columnWidths(path)` a second time to build its message, which runs Python again and would now report the same broken run twice. Worse, the second run might succeed and print a text that is not the one that was split. I keep the text of the first run and use it for both the split and the message.

The test with several sheets derives its sheet names and first cells from the lines it reads. If the reader was cut off, those checks would add failures about missing rows, and they would bury the real reason. I therefore return early when `HasFailure()` is true. This loses no check in a good run, and in a bad run the test is already marked as failed. The whole-text comparison in the first test can stay as it is, since it adds only a single failure.

The new test should pin down each reason separately, so that a later simplification cannot drop one unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text, which also guards against double reporting. The header belongs to GoogleTest, which the file already uses. The cases are the exit code with complete output, a workbook that does not exist, a process that kills itself, a sleeping script with a limit of 200 ms, and the missing program. The case of the missing workbook looks for `FileNotFoundError`, which shows that the traceback reaches the failure message.

I leave the returned text unchecked in the timeout case, because a slow machine might not get as far as running the script within 200 ms. The reason is the same either way, since the script sleeps for 60 seconds. For the exit code I do compare the returned text, as this shows that the helper still hands over what was printed. The crash case uses signal 9, which leaves no core dump behind and cannot be caught by Python. It relies on Unix signals, which fits a helper that looks for its interpreter under `/usr/bin` first.

@@ -3,7 +3,7 @@
  * a reader independent of the exporter. prepareList() builds the common report from a data source,
  * exportXlsx() writes it into a temporary folder, and the Python helpers turn the result into text
  * to compare. The tests cover cell types and column widths, the flow of pages over several sheets,
- * a target that cannot be written and a report without pages.
+ * a target that cannot be written, a report without pages and runs of Python that go wrong.
  */
 #include "engine/export/xlsxexport.h"
 #include "engine/report.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,16 +24,39 @@
 
 namespace {
 
-// Runs a script of the system's Python (where the distribution's openpyxl is); its output and
-// error output.
-QString python(const QString& script, const QString& argument) {
-    // Error output is joined to the normal output, so a Python traceback shows up in the failed
-    // comparison instead of an empty text.
+// The system's Python (where the distribution's openpyxl is), or else the one in the PATH.
+QString interpreter() {
+    const QString system = u"/usr/bin/python3"_s;
+    return QFile::exists(system) ? system : u"python3"_s;
+}
+
+// Runs a Python script; its output and error output. A run that does not start, does not finish
+// in time, crashes or ends with an exit code other than 0 fails the test and names the reason.
+QString python(const QString& script, const QString& argument, int timeoutMs = 60000,
+               const QString& program = interpreter()) {
     QProcess process;
-    const QString system = u"/usr/bin/python3"_s;
-    process.start(QFile::exists(system) ? system : u"python3"_s, {u"-c"_s, script, argument});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    process.start(program, {u"-c"_s, script, argument});
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is taken before kill(), which sets an error of its own.
+        problem = process.error() == QProcess::FailedToStart
+                      ? u"did not start: %1"_s.arg(process.errorString())
+                      : u"did not finish in %1 ms"_s.arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        problem = u"ended with exit code %1"_s.arg(process.exitCode());
+    }
+    // Error output is joined to the normal output, so the failure shows a Python traceback and a
+    // mere warning still shows up in the comparison.
+    const QString output =
+        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << problem.toStdString() << '\n'
+                      << output.toStdString();
+    return output;
 }
 
 // The workbook as openpyxl reads it: per sheet its name, then per row the cells as type:value
@@ -135,10 +159,11 @@
     EXPECT_EQ(readWorkbook(path).toStdString(), expected.toStdString());
 
     // Columns as wide as the way to the next memo column: 100, 300 and 100 pixels.
-    const QStringList widths = columnWidths(path).split(u' ');
+    const QString widthText = columnWidths(path);
+    const QStringList widths = widthText.split(u' ');
     // Only ratios are compared, because the file stores widths in characters and not in pixels.
     // The last column has no next one to reach to, so its own memo gives the 100.
-    ASSERT_EQ(widths.size(), 3) << columnWidths(path).toStdString();
+    ASSERT_EQ(widths.size(), 3) << widthText.toStdString();
     EXPECT_NEAR(widths[1].toDouble() / widths[0].toDouble(), 3.0, 0.3);
     EXPECT_NEAR(widths[2].toDouble() / widths[0].toDouble(), 1.0, 0.1);
 }
@@ -159,6 +184,9 @@
     const QString path = dir.filePath(u"dlouha.xlsx"_s);
     exportXlsx(report.pages(), path, {.sheetRows = 50});
     const QStringList lines = readWorkbook(path).split(u'\n', Qt::SkipEmptyParts);
+    // After a failed run the text may be cut off, and counting its rows would only bury the reason.
+    if (HasFailure())
+        return;
 
     // Every data row once, in order, between its page's captions and footer; 50 rows a sheet.
     QStringList sheets, firstCells;
@@ -209,4 +237,25 @@
     EXPECT_EQ(readWorkbook(emptyPath), u"sheet Sheet1\n"_s);
 }
 
+// The other tests rest on the Python reader, so a run of it that goes wrong must fail the test by
+// itself. EXPECT_NONFATAL_FAILURE catches the one failure it expects and checks its text.
+TEST(ExportXlsx, APythonRunThatGoesWrongFailsTheTestWithTheReason) {
+    // Complete output does not hide the exit code, and the caller still gets it.
+    QString output;
+    EXPECT_NONFATAL_FAILURE(
+        output = python(u"import sys\nprint('sheet Sheet1')\nsys.exit(3)\n"_s, {}),
+        "ended with exit code 3");
+    EXPECT_EQ(output, u"sheet Sheet1\n"_s);
+
+    // The traceback of an exception is part of the failure.
+    QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(readWorkbook(dir.filePath(u"chybi.xlsx"_s)), "FileNotFoundError");
+
+    EXPECT_NONFATAL_FAILURE(python(u"import os\nos.kill(os.getpid(), 9)\n"_s, {}), "crashed");
+    EXPECT_NONFATAL_FAILURE(python(u"import time\ntime.sleep(60)\n"_s, {}, 200),
+                            "did not finish in 200 ms");
+    EXPECT_NONFATAL_FAILURE(python(u"print(1)\n"_s, {}, 60000, u"/chybi/python3"_s),
+                            "did not start");
+}
+
 } // namespace
